When the scaled picture of the pointing view cannot be allocated, for example with a very large image at a high zoom, the view paints nothing and says nothing. The drawing is then tried again on every request for the picture. Button presses and keyboard clicks still reach the controller, so points can be recorded on a picture that nobody sees.

The view should say in French that memory is short, with the size and the zoom. It should leave one clear warning per failed drawing, drop those clicks, and avoid holding the old picture while the new one is allocated.

`dessine` builds the cached picture with `QImage(sizeHint(), QImage::Format_RGB32)` and uses the result without looking at it. `QImage` does not throw when its buffer cannot be allocated: it gives a null image. The fill then does nothing, the `QPainter` opened on it cannot become active, and the picture and overlay go nowhere. The only trace is whatever generic painter warnings Qt writes, and these name neither the size nor the zoom.

The failure then reaches the screen as silence. `paintEvent` passes the null image to `drawImage`, which draws nothing. The view probably declares that it paints all of its surface itself, so Qt does not clear the background, and the user may see leftovers of whatever was there before. Nothing tells them that a smaller zoom would help.

The cache test makes it worse. `rendu` redraws when `m_rendu.size() != sizeHint()`, and a null image has size 0 × 0, which never equals a real size. `m_renduAJour` is set to true after the failed drawing, but the size test overrides it. Every paint, and every other request for the picture, tries the huge allocation again. The controller's pixel sampler also reads `rendu`, so mouse moves may well trigger it too.

Take an 8000 × 6000 image at zoom 5. The picture is 40000 × 30000 pixels at four bytes each, so 4,800,000,000 bytes. If that allocation fails today, `m_rendu` is null, the view stays unpainted, and the next call compares 0 × 0 with 40000 × 30000 and starts over. With the new code, the first attempt logs the size, the image size and the zoom. The view then shows "Image non affichée : mémoire insuffisante", followed by "(40000 × 30000 pixels au zoom 5)." and "Réduisez le zoom.". The next call finds `m_renduAJour` true and a null picture, and returns at once. At zoom 1 the same image needs 192,000,000 bytes, which usually fits, and it is drawn as before.

Part of the problem is avoidable. The assignment in `dessine` allocates the new buffer while `cible` still owns the old one, so a redraw at the same size briefly needs twice the memory. Setting `cible` to an empty `QImage` first releases the old buffer before the new one is requested, unless another copy still shares it. Nothing is lost by that, because the old content is about to be replaced anyway.

I cannot make `dessine` return a bool or add a failure flag, since the class declaration is in the header and this change stays in one file. It is not needed either: a null `m_rendu` together with a true `m_renduAJour` already means that the last drawing failed. So `rendu` applies the size test only to a picture that exists. A failure is kept like a success until the cache is marked stale. The price is that a brief memory shortage is not retried by itself, but any repaint request that marks the cache stale brings a new attempt.

I considered lowering the zoom automatically, or drawing straight onto the widget without the cache. The first would leave the surrounding windows out of step, because they keep their own zoom value for converting points. The second would show a picture that the sampler and the magnifier still could not read. A plain message is honest and leaves the choice to the user. Callers of `rendu` get a null image on failure, exactly as they do now.

The message is placed at the top left with explicit line breaks. The widget keeps the size of the scaled picture, so text centred in a 40000-pixel width would probably lie outside the visible part of a scroll area, and word wrapping alone would never break it. The advice to reduce the zoom appears only above zoom 1, because at zoom 1 there is nothing left to reduce. The background is filled first, so no leftovers show around the text.

Clicks need care as well. A press or a keyboard click on the message would otherwise go to the controller and might record a point chosen blindly. Both now test `m_rendu.isNull() && rendu().isNull()`. The first half lets a click through without drawing whenever a picture is cached, even a stale one. The second half tells a view that has simply not been drawn yet from one whose drawing fails. Focus and the context menu are handled before that test and are unaffected. Releases still go to the controller, so it has to be checked that a release without a preceding press is harmless there.

A test should pin down the normal path first: a small image at zoom 2 still gives a picture of twice its size, and a press sent before any paint still reaches the controller. The failure path is harder to provoke reliably, because it depends on the machine's memory. Where an image can be made large enough to fail, the test should expect a null `rendu`, a single warning over two consecutive calls, and no recorded point after a press or after Enter.

@@ -70,9 +70,38 @@
     return QPoint(ecran.x() / m_zoom, ecran.y() / m_zoom);
 }
 
+namespace {
+
+// Space between the failure message and the edges of the view, in screen pixels.
+constexpr int kMargeMessage = 8;
+
+// What the view shows when the scaled picture cannot be allocated. The lines are broken by hand:
+// the widget keeps the size of that picture, far too wide for word wrapping to help.
+QString texteEchecRendu(QSize taille, int zoom)
+{
+    QString texte = QStringLiteral("Image non affichée : mémoire insuffisante\n(%1 × %2 pixels au zoom %3).")
+                        .arg(taille.width())
+                        .arg(taille.height())
+                        .arg(zoom);
+    if (zoom > 1)
+        texte += QStringLiteral("\nRéduisez le zoom.");
+    return texte;
+}
+
+} // namespace
+
+// Leaves `cible` null when the picture cannot be allocated.
 void VuePointage::dessine(QImage& cible)
 {
-    cible = QImage(sizeHint(), QImage::Format_RGB32);
+    const QSize taille = sizeHint();
+    // The old picture is released first, so that both are not held at the same time.
+    cible = QImage();
+    cible = QImage(taille, QImage::Format_RGB32);
+    if (cible.isNull()) {
+        qWarning("VuePointage: cannot allocate a %d x %d picture (image %d x %d, zoom %d)", taille.width(),
+                 taille.height(), m_image.width(), m_image.height(), m_zoom);
+        return;
+    }
     // The fill shows only where there is no image, because a non-null image covers the whole
     // surface.
     cible.fill(palette().color(QPalette::Window));
@@ -85,8 +114,11 @@
 
 QImage VuePointage::rendu()
 {
-    // The size test catches a zoom or image change even when the stale flag was not cleared.
-    if (!m_renduAJour || m_rendu.size() != sizeHint()) {
+    // The size test catches a zoom or image change even when the stale flag was not cleared. A
+    // null picture is a drawing that failed: it is kept until the next change, not tried again at
+    // each call.
+    const bool autreTaille = !m_rendu.isNull() && m_rendu.size() != sizeHint();
+    if (!m_renduAJour || autreTaille) {
         dessine(m_rendu);
         m_renduAJour = true;
     }
@@ -95,8 +127,18 @@
 
 void VuePointage::paintEvent(QPaintEvent*)
 {
+    const QImage r = rendu();
     QPainter p(this);
-    p.drawImage(0, 0, rendu());
+    if (r.isNull()) {
+        // Qt does not clear the view first, so the background is painted here. The message sits
+        // at the top left, the part that a scroll area shows first.
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(kMargeMessage, kMargeMessage, -kMargeMessage, -kMargeMessage),
+                   Qt::AlignLeft | Qt::AlignTop, texteEchecRendu(sizeHint(), m_zoom));
+        return;
+    }
+    p.drawImage(0, 0, r);
 }
 
 void VuePointage::mousePressEvent(QMouseEvent* e)
@@ -111,6 +153,10 @@
             emit menuDemande(e->globalPosition().toPoint());
         return;
     }
+    // A press on the failure message would place a point on a picture that nobody sees. A cached
+    // picture, even a stale one, lets the press through without a redraw.
+    if (m_rendu.isNull() && rendu().isNull())
+        return;
     m_ctrl.appui(versImage(pos), e->button(), e->modifiers());
 }
 
@@ -140,6 +186,9 @@
     if (a.clic) {
         // The keyboard click lands at the last pointer position, whether it was set by the mouse
         // or by the keys.
+        // Like a button press, it is dropped when the picture cannot be shown.
+        if (m_rendu.isNull() && rendu().isNull())
+            return;
         m_ctrl.clicClavier(versImage(m_pointeur));
         return;
     }
